Duplicate removal on a long list looks frozen. The status line says "Removing Duplicates...  Please Wait.", the progress bar is set to 0, and the front end gets no chance to handle events until the whole pass is over.

For lists of more than about a million entries, the running total of removed duplicates should appear while the pass runs, the bar should show how far it has come, and pending events should be handled. The bar returns to 0 afterwards. The pass still runs to its end, even if a stop is requested. Results, final total and behaviour for shorter lists stay as they are.

ListKillDupes writes the wait text, sets the progress value to 0, yields once and then calls RemoveDuplicates, which returns only when the whole list is done. Between that yield and the final status text, the front end is not called at all. With a list of several million entries the window cannot repaint or take a click, and the bar stands at 0, so a user cannot tell a long pass from a hung program.

The comment above the last status text says that the running total is written after each entry the pass starts with. In practice only the last total is ever written, because the count is known to ListKillDupes only once the call has returned. Writing a text for each entry would be far too expensive, but writing one at wide intervals is cheap and gives the user what that comment describes.

RemoveDuplicates has a public signature that the benchmark, the tests and ListKillDupes use, and it takes only the lists. I do not want to change it, since the header stays as it is. Instead the pass moves into a function template in an unnamed namespace, RemoveDuplicatesReporting, which takes a callable as a second argument. RemoveDuplicates becomes a call of it with an empty lambda, so its callers get the same return value and the same lists as before.

An alternative is to pass the ScanFrontEnd into the pass itself. That would mix status texts into code that otherwise knows only about the lists, and RemoveDuplicates has no front end to give. Another is to cut the list into slices and call RemoveDuplicates on each, but duplicates in different slices would then need a second round. A callable that gets the number of entries read and the number removed so far keeps the single pass and leaves the wording to ListKillDupes.

The interval is a fixed number of entries, kReportEvery, which is 2^20 or 1,048,576. A clock would adapt to slow machines, but it would make the sequence of front end calls depend on timing, and a test could not pin it down. A count costs at most two comparisons and one remainder by a power of two per entry, which is little beside a hash probe. A million entries probably take a fraction of a second, so the window should stay responsive.

The report comes at the head of the loop, when i is not 0 and is a multiple of kReportEvery. At that point exactly i entries are counted in lines and survivors, so the total is consistent. Because i is always below n there, no report can coincide with the end of the pass, and a list of exactly 1,048,576 entries gets none. Only the usual final text follows it.

The number removed so far has to obey the same rule as the final number. Entries that carry counts stand for that many lines, while a second pass over counted entries removes entries only. I put that rule into one lambda, removedAmong, which takes the number of entries read, and use it both for the reports and for the result with n. The final number still has to be taken before countsWritten is set to true, because the rule reads that flag, so the result stays where it is computed now and is returned at the end.

In ListKillDupes the total adds what earlier passes removed and stops at INT32_MAX. An interim text must do the same, so totalWith does the addition and showTotal writes the text and yields. state.DuplicatesRemoved itself changes only when the pass is over, otherwise a later report would add the same duplicates twice. The bar gets the fraction of entries read, scaled to state.progress.maximum, because that maximum is set for a file's lines and not for the number of entries in the list. state.progress.value stays 0 throughout, and if the bar has moved it is set back to that value before the last text, so whatever the scan does next starts from the same bar as today.

Take a list of 2,500,000 entries without counts, in which 1,000 distinct referrers repeat in turn, with DuplicatesRemoved at 0. Under the present lines the user sees the wait text and then, at the end, "(2499000 removed)". Under the new lines the first report comes after 1,048,576 entries with 1,047,576 removed and the bar at about 42 percent. The second comes after 2,097,152 entries with 2,096,152 removed and the bar at about 84 percent. Then the bar goes back to 0 and the same final text appears.

Now take a list of three entries, two of them equal. Both versions set the wait text, set the bar to 0, yield, write "(1 removed)" and yield again. An empty list still gets only the first text, because hadEntries guards the final one. A list whose entries are marked distinct and already carry counts takes the early branch at the top of the pass and gets no report, which is fine since there is nothing to compare there.

Yielding inside the pass means that events now arrive while the pass holds views into List1. The lists are only read during the loop, so a repaint or a stop click does no harm. The scan already yields around this pass, so the front end probably refuses to start a second scan in the middle of one, but that deserves a check. A stop click is now handled earlier, yet the pass does not look at it: stopping halfway would leave some entries collapsed and others not, and the rows are filled in after a stop too.

A test should run ListKillDupes with a fake front end on a list a little longer than 1,048,576 entries and check the interim text, a bar value strictly between 0 and the maximum, the return to 0 and the unchanged final total. Starting with a non-zero DuplicatesRemoved would show that the earlier total is included once. A short list should be checked for exactly the calls it gets today, and RemoveDuplicates on the long list should give the same survivors and counts as ListKillDupes.

@@ -8,7 +8,17 @@
 
 namespace backtrail::engine {
 
-std::uint32_t RemoveDuplicates(WorkingLists& lists)
+namespace {
+
+/// Entries read from one progress report of a removal to the next: far enough
+/// apart to cost nothing, near enough for a window to stay responsive.
+constexpr std::size_t kReportEvery = std::size_t(1) << 20;
+
+/// RemoveDuplicates(), which hands `onProgress(entriesRead, removedSoFar)` its
+/// state after every kReportEvery entries while more are left to read. The
+/// lists are unchanged until the last report has returned, and must stay so.
+template<class OnProgress>
+std::uint32_t RemoveDuplicatesReporting(WorkingLists& lists, OnProgress&& onProgress)
 {
     const std::size_t n = lists.List1.size();
     if (lists.distinct && lists.counts.size() == n) {
@@ -60,6 +70,13 @@
     // Entries collapsed while reading already carry their counts.
     const bool weighted = lists.counts.size() == n;
     std::uint64_t lines = 0;
+    // What the entries read so far lost. Entries collapsed while reading stand
+    // for their counts of lines; a second pass over counted entries removes
+    // entries only.
+    auto removedAmong = [&](std::size_t entriesRead) {
+        const std::uint64_t removed = (lists.countsWritten ? entriesRead : lines) - survivors.size();
+        return std::uint32_t(std::min<std::uint64_t>(removed, UINT32_MAX));
+    };
     // Each probe is a chain of cache misses (slot, survivor, survivor's bytes),
     // fetched ahead in stages: keys run kAhead entries ahead and fetch their
     // slots; kNear entries ahead the slot is read and its survivor fetched; a
@@ -78,6 +95,8 @@
         __builtin_prefetch(&table[slotOf(ahead[i])]);
     }
     for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0 && i % kReportEvery == 0)
+            onProgress(i, removedAmong(i));
         const std::string_view entry = lists.List1[i];
         const std::uint32_t weight = weighted ? lists.counts[i] : 1;
         lines += weight;
@@ -128,9 +147,8 @@
     Release(survivorText);
     Release(survivorKey);
 
-    // Entries collapsed while reading stand for their counts of lines; a
-    // second pass over counted entries removes entries only.
-    const std::uint64_t removed = (lists.countsWritten ? n : lines) - survivors.size();
+    // Taken before the lists are marked as counted below.
+    const std::uint32_t removed = removedAmong(n);
     lists.List1.keepOnly(survivors);
     if (lists.List2.size() == n)
         lists.List2.keepOnly(survivors);
@@ -149,7 +167,14 @@
         lists.lastSeen = std::move(lastSeen);
     }
     lists.countsWritten = true;
-    return std::uint32_t(std::min<std::uint64_t>(removed, UINT32_MAX));
+    return removed;
+}
+
+} // namespace
+
+std::uint32_t RemoveDuplicates(WorkingLists& lists)
+{
+    return RemoveDuplicatesReporting(lists, [](std::size_t, std::uint32_t) { });
 }
 
 void ListKillDupes(ScanState& state, ScanFrontEnd& frontEnd)
@@ -160,16 +185,30 @@
     frontEnd.setProgress(state.progress.value, state.progress.maximum);
     frontEnd.yieldToEvents();
     const bool hadEntries = !state.lists.List1.empty();
-    const std::uint32_t removed = RemoveDuplicates(state.lists);
-    const std::int64_t total = std::int64_t(state.DuplicatesRemoved) + removed;
-    state.DuplicatesRemoved = std::int32_t(std::min<std::int64_t>(total, INT32_MAX));
-    // The running total is written after each entry the pass starts with; an
-    // empty list gets none, so its status stays at the first text.
-    if (hadEntries) {
-        frontEnd.setStatus(kWait + QStringLiteral("  (") + QString::number(state.DuplicatesRemoved)
-                           + QStringLiteral(" removed)"));
+    const std::size_t entries = state.lists.size();
+    auto totalWith = [&](std::uint32_t removed) {
+        const std::int64_t total = std::int64_t(state.DuplicatesRemoved) + removed;
+        return std::int32_t(std::min<std::int64_t>(total, INT32_MAX));
+    };
+    auto showTotal = [&](std::int32_t total) {
+        frontEnd.setStatus(kWait + QStringLiteral("  (") + QString::number(total) + QStringLiteral(" removed)"));
         frontEnd.yieldToEvents();
-    }
+    };
+    // The bar's maximum is in lines of a file, so it gets the share of the
+    // entries read; state.progress itself stays at 0.
+    bool barMoved = false;
+    auto onProgress = [&](std::size_t entriesRead, std::uint32_t removed) {
+        frontEnd.setProgress(state.progress.maximum * double(entriesRead) / double(entries), state.progress.maximum);
+        barMoved = true;
+        showTotal(totalWith(removed));
+    };
+    state.DuplicatesRemoved = totalWith(RemoveDuplicatesReporting(state.lists, onProgress));
+    if (barMoved)
+        frontEnd.setProgress(state.progress.value, state.progress.maximum);
+    // The running total is written now and then during a long pass and once at
+    // its end; an empty list gets none, so its status stays at the first text.
+    if (hadEntries)
+        showTotal(state.DuplicatesRemoved);
 }
 
 } // namespace backtrail::engine
